The audio stream fuzz target feeds datagrams into the reorder buffer but never flushes it, so no input reaches a flush in mid-stream. It also throws away what the buffer produces: dequeued blocks go unread, and reported gaps are ignored. A bad block pointer or length could therefore pass unnoticed.

Let an input ask for a flush ahead of any complete datagram, using length bits that are ignored today. Inputs with those bits clear must keep their meaning. Read each dequeued block in full, build the resend request for each reported gap, and abort when a block or gap exceeds its documented limit.

The loop in ozraAirplayAudioOne drives the input side of the reorder buffer well, but it leaves the rest of the buffer's interface nearly untouched. The dequeue loop has an empty body, so a block's data pointer and length are produced and then dropped. The callback given to raop_buffer_handle_resends is an empty lambda, so the range it receives is dropped too. No call to raop_buffer_flush appears around the datagram handling, although the header declares it beside the other calls. A real receiver probably flushes on a seek or pause, and packets that arrive just after a flush are where sequence bookkeeping is easiest to get wrong.

The unread blocks matter because a sanitizer reports an access, not a bad value. If raop_buffer_dequeue returned a pointer into the wrong slice area or a length that is too large, nothing in the present loop would touch those bytes, and the run would look clean. The header says a block's data stays valid until its entry is filled again, so the right moment to read it is inside the dequeue loop, before the next call. I write each byte to a volatile variable so that the compiler cannot discard the reads.

For the flush I need a signal in the input. The two length bytes form a 16-bit value that is reduced modulo 4096, so its top four bits have no effect today. I take the highest one, 0x8000, as the flush request and keep the other three ignored. An extra command byte per datagram would be more explicit, but it would shift the meaning of any saved corpus input. Tying the flush to a bit of the payload would make it depend on RTP fields that the parsers also read. With the top bit, an input whose length pairs all lie below 0x8000 is split and fed exactly as before.

The flush belongs after the check that the datagram fits in the remaining input, and before the branch that picks the socket. That way a truncated final datagram still just ends the loop, and the request works ahead of control datagrams as well as audio ones. I leave the rtp_clock and rtp_sync_state alone: they are separate objects, and timestamps that keep running across a flush are a legitimate case for the buffer to handle.

Two examples show the effect. The pair 80 00 gives 0x8000, which is length 0 under both the present and the new arithmetic. Today it only leads to an audio parse of zero bytes, a dequeue with noWait false and a resend check. With the new lines the buffer is flushed first and the same steps follow, so this pair also serves as a bare flush. The pair 00 0E gives length 14 and no flush in either version, and because 14 has bit 2 set, noWait is true. Any block that comes out of that dequeue is discarded today and is read to its last byte afterwards.

The header also states limits that I can check cheaply. Each block is decoded into a 1920-byte slice, which is kRaopBufferSliceBytes, so a longer block.length is wrong even when the bytes behind it happen to be mapped. The resend callback is promised a count of at most 8. Both checks call std::abort, which libFuzzer treats as a crash. I do not assert that block sequence numbers are consecutive, because the header does not say where numbering resumes after a flush.

In the resend callback I call rtp_build_resend_request with an 8-byte array, the size its declaration gives, and pass a counter through the context pointer that is void today. The counter is a uint16_t local to one run, so it starts at zero for each input and results stay reproducible. Useful seeds are a flush between two audio datagrams, a flush ahead of a control datagram, and a sequence gap that triggers a resend. The comment at the head of the file has to describe the flush bit, since whoever writes seeds by hand depends on it.

@@ -3,14 +3,46 @@
 // control sockets (the first byte of each picks the socket); they go through
 // the RTP and control parsers, the reorder buffer (with the 16-bit PCM
 // decoder, so the buffer's own arithmetic is what runs) and, as metadata,
-// the DMAP listing parser.
+// the DMAP listing parser. The top bit of the two length bytes flushes the
+// buffer before that datagram. Blocks that come out are read to the last byte
+// and a resend request is built for each gap the buffer reports.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "airplay/streams/DmapListing.h"
 #include "airplay/streams/RaopBuffer.h"
 #include "airplay/streams/RtpPacket.h"
+
+namespace {
+
+// In the two length bytes; the length itself is the low 12 bits.
+constexpr size_t kFlushBit = 0x8000;
+
+// Takes every byte of a block, so the compiler keeps the reads.
+volatile uint8_t readSink = 0;
+
+void readBlock(const airplay::raop_buffer_block& block) {
+    if (block.length > airplay::kRaopBufferSliceBytes) {
+        std::abort();
+    }
+    for (uint32_t i = 0; i < block.length; ++i) {
+        readSink = block.data[i];
+    }
+}
+
+// `context` is the request counter of the run.
+void buildResend(void* context, uint16_t first, uint16_t count) {
+    if (count > 8) {
+        std::abort();
+    }
+    uint16_t* counter = static_cast<uint16_t*>(context);
+    uint8_t request[8];
+    airplay::rtp_build_resend_request(request, (*counter)++, first, count);
+}
+
+}  // namespace
 
 extern "C" int ozraAirplayAudioOne(const uint8_t* data, size_t size) {
     static const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -20,15 +52,20 @@
         airplay::raop_buffer_init(nullptr, kKey, kIv, airplay::AudioDecoderKind::Pcm16);
     airplay::rtp_clock clock;
     airplay::rtp_sync_state sync;
+    uint16_t resendCounter = 0;
     size_t at = 0;
     while (size - at >= 2) {
-        const size_t length = (static_cast<size_t>(data[at]) << 8 | data[at + 1]) % 4096;
+        const size_t prefix = static_cast<size_t>(data[at]) << 8 | data[at + 1];
+        const size_t length = prefix % 4096;
         at += 2;
         if (length > size - at) {
             break;
         }
         const uint8_t* datagram = data + at;
         at += length;
+        if ((prefix & kFlushBit) != 0) {
+            airplay::raop_buffer_flush(buffer);
+        }
         if (length > 0 && (datagram[0] & 1) != 0) {
             const airplay::rtp_control_packet control =
                 airplay::rtp_parse_control(datagram, length);
@@ -49,9 +86,9 @@
         }
         airplay::raop_buffer_block block;
         while (airplay::raop_buffer_dequeue(buffer, (length & 2) != 0, &block)) {
+            readBlock(block);
         }
-        airplay::raop_buffer_handle_resends(
-            buffer, [](void*, uint16_t, uint16_t) {}, nullptr);
+        airplay::raop_buffer_handle_resends(buffer, buildResend, &resendCounter);
     }
     airplay::raop_buffer_destroy(buffer);
     return 0;
